A mistake in the theme tables or in the names used to read them goes unnoticed until someone looks at the screen. If the palette asks for a misspelled token, or a token's colour is malformed in one theme, the result is silently an invalid colour. A repeated token name or a review label without an entry is just as quiet.

We want such mistakes to stop the build. Colour tokens should have to follow the two documented spellings, with the window background gradient still allowed, and the danger and muted colours must stay "#rrggbb". Nothing may change at run time.

The colours of the interface come from THEME_TOKENS, and they are read by name. In theme_palette() the lambda colour takes a const char* and passes it to token_color(), so every token name there is an ordinary string literal. The compiler has no opinion about such a literal, although the table it refers to is constexpr and therefore fully known while this code compiles.

The failure is quiet at each step. theme_token() walks the table and, when no entry matches, falls through to an empty QString. The comment on parse_css_color() says that anything outside its two spellings gives an invalid QColor, and it names the empty text of an unknown token as one such case. An invalid QColor holds black components, so a palette role filled with it probably paints black instead of reporting an error.

Take the name "accent_txt", a slip for "accent_text". Under the present lines, colour("accent_txt") compiles, theme_token() finds no entry, and the role receives an invalid colour in both themes. Under the new lines the same call does not compile, because the name is looked up while the argument is being converted. The correct call colour("accent_text") still gives #ffffff in the light theme and #17191d in the dark one.

The values in the table have the same weakness. Suppose the dark side of "border" is typed as "rgba(255, 255, 255, 12)" where 0.12 is meant. The alpha lies outside the range 0 to 1, so parse_css_color() refuses it, and only the dark theme is affected. Someone who checks the light theme sees nothing wrong. With the new checks, is_alpha("12") is false because the text is neither a bare "0" or "1" nor a number with a decimal point in second place, so the assertion on the table stops the build.

Because the table is constexpr, I can settle all of this with static_assert and consteval, and neither leaves anything behind for the running program to do. A check at startup is the obvious alternative, but it needs a way to report its finding and helps only when somebody runs the program. A unit test can examine the table, but it cannot see which literals theme_palette() uses, so a misspelled name there would show only indirectly.

I considered making parse_css_color() itself constexpr, so that a single parser serves both purposes. Its input is a QStringView, and it yields a QColor, so I would have to replace Qt's number reading with my own. That could change which unusual spellings are accepted at run time, and the run-time results have to stay as they are. I therefore keep the parser and add is_css_color(), a separate and stricter check that runs only during compilation.

Two descriptions of one grammar can drift apart, so the relation between them has to be clear. is_css_color() may accept less than the parser, but never more. It insists on a comma and one space between the numbers, on plain digits for a channel, and on an alpha that begins with "0." or "1." or is a bare "0" or "1". A table entry written without the spaces now stops the build, although the parser trims each part. I accept that, because the documented form has the spaces. A comment at the parser records the rule for whoever changes it next.

The bounds need care. A channel of one or two digits is always in range, and for exactly three digits a text comparison with "255" gives the same order as a numeric one, so "255" passes and "256" does not. For the alpha, "0." may be followed by any digits, while "1." may be followed only by zeros, which lets "1.0" through and rejects "1.5". Empty parts fail because made_of() requires at least one character.

One token is deliberately not a colour. "window_bg" holds a qlineargradient for the style sheet, so the colour check exempts it by name. The exemption must not open a gap elsewhere, because asking for it as a palette colour would again give an invalid QColor. find_token() therefore refuses that name: its loop never accepts it and never ends, so the compiler cannot evaluate the call as a constant and reports an error.

To keep theme_palette() readable, I put the lookup into the consteval constructor of a small type, ColorToken. The lambda takes a ColorToken instead of a const char*, so calls such as colour("bg") stay exactly as they read today and are checked nonetheless. The constructor must be implicit for this to work. A wrapper function around each literal would also do the job, but it would clutter every call for no additional safety.

danger_color() and muted_color() need a narrower condition. They return text rather than a QColor, and pages such as the analysis page and the move list pass that text straight to QColor's constructor. That constructor understands "#rrggbb" but not the rgba() form. If "danger" became a valid rgba() expression, the general check would pass and the icon tint would still be lost. Both functions therefore assert that their token is in hex form on the light side and on the dark side.

Duplicates and omissions need checks of their own. theme_token() returns the first match, so a second entry with the same name would be dead text, and I require each name to occur once. For review labels, lookup() gives an empty string when there is no entry, which means an invalid colour or an empty icon name. I require each label in MOVE_LABELS to have exactly one entry with a value in both label tables, and the label colours to be hex. The limit of this check is that it trusts MOVE_LABELS to be complete: a new enumerator that is missing from that array is not noticed.

The run-time behaviour stays the same. theme_token() still searches by name and still returns an empty string for an unknown token, which matters because other code passes names that are only known at run time. The choice between entry.light and entry.dark moves into text_in(), so theme_token(), the palette and the two text functions share it. Since is_dark() still decides, an unknown theme name still means light. No declaration changes, so callers are unaffected.

The language level deserves a thought, because consteval needs C++20. Other parts of the program use designated initializers, which belong to the same standard, so this is probably already the setting. The assertions act as their own test for the tables whenever this code is compiled. The existing run-time tests should continue to pin down concrete values, for example muted_color(DARK) being "#9aa1aa". A further useful case is to compare palette roles with token_color() in both themes, since the palette no longer goes through that function.

@@ -3,15 +3,124 @@
  * finds a token's text, parse_css_color() makes a QColor of it, and theme_palette() fills a
  * palette from the results. apply_theme() puts style, palette and style sheet in place together.
  * Any name other than the dark theme's counts as light throughout.
+ *
+ * The tables are checked while this file compiles: a malformed colour, a repeated token, a label
+ * without an entry or a misspelled token name in theme_palette() stops the build.
  */
 #include "gui/look/theme.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::gui {
 
 namespace {
+
+// The one token that holds a gradient for the style sheet instead of a colour.
+constexpr std::string_view GRADIENT_TOKEN = "window_bg";
+
+// True for a text of at least one character, all of them among `allowed`.
+constexpr bool made_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool is_hex_color(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           made_of(text.substr(1), "0123456789abcdefABCDEF");
+}
+
+// 0 to 255. Among texts of three digits the alphabetical order is the numerical one.
+constexpr bool is_channel(std::string_view text) {
+    return made_of(text, "0123456789") &&
+           (text.size() < 3 || (text.size() == 3 && text <= "255"));
+}
+
+// 0 to 1, as a bare "0" or "1" or with a decimal point after that digit.
+constexpr bool is_alpha(std::string_view text) {
+    if (text == "0" || text == "1") {
+        return true;
+    }
+    if (text.size() < 3 || text[1] != '.') {
+        return false;
+    }
+    const std::string_view fraction = text.substr(2);
+    return text.front() == '0' ? made_of(fraction, "0123456789")
+                               : text.front() == '1' && made_of(fraction, "0");
+}
+
+// The compile-time check of the spellings that parse_css_color() reads. It is the stricter of the
+// two: the numbers must be separated by a comma and exactly one space.
+constexpr bool is_css_color(std::string_view text) {
+    if (is_hex_color(text)) {
+        return true;
+    }
+    if (!text.starts_with("rgba(") || !text.ends_with(')')) {
+        return false;
+    }
+    text.remove_prefix(5);
+    text.remove_suffix(1);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(", ");
+        if (comma == std::string_view::npos || !is_channel(text.substr(0, comma))) {
+            return false;
+        }
+        text.remove_prefix(comma + 2);
+    }
+    return is_alpha(text);
+}
+
+constexpr bool has_colors(const ThemeToken& token) {
+    return token.name == GRADIENT_TOKEN || (is_css_color(token.light) && is_css_color(token.dark));
+}
+
+constexpr bool has_own_name(const ThemeToken& token) {
+    const auto same_name = [&](const ThemeToken& other) { return other.name == token.name; };
+    return std::count_if(THEME_TOKENS.begin(), THEME_TOKENS.end(), same_name) == 1;
+}
+
+constexpr bool has_hex_value(const LabelEntry& entry) {
+    return is_hex_color(entry.value);
+}
+
+constexpr bool covers_labels(const std::array<LabelEntry, 12>& table) {
+    for (const review::MoveLabel label : review::MOVE_LABELS) {
+        const auto serves_label = [&](const LabelEntry& entry) {
+            return entry.label == label && !entry.value.empty();
+        };
+        if (std::count_if(table.begin(), table.end(), serves_label) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(THEME_TOKENS.begin(), THEME_TOKENS.end(), has_colors),
+              "a theme token is neither \"#rrggbb\" nor \"rgba(r, g, b, a)\"");
+static_assert(std::all_of(THEME_TOKENS.begin(), THEME_TOKENS.end(), has_own_name),
+              "two theme tokens have the same name");
+static_assert(covers_labels(MOVE_LABEL_COLORS) && covers_labels(MOVE_LABEL_ICONS),
+              "a move label needs exactly one colour and one icon");
+static_assert(std::all_of(MOVE_LABEL_COLORS.begin(), MOVE_LABEL_COLORS.end(), has_hex_value),
+              "a move label colour is not \"#rrggbb\"");
+
+// The colour token of that name. For an unknown name or the gradient the search runs off the end
+// of the table, where at() throws, and that is a compile error here.
+consteval ThemeToken find_token(std::string_view name) {
+    std::size_t index = 0;
+    while (name == GRADIENT_TOKEN || THEME_TOKENS.at(index).name != name) {
+        ++index;
+    }
+    return THEME_TOKENS.at(index);
+}
+
+// A parameter type that takes a token name as a literal and looks it up while compiling; the
+// constructor is implicit so that the literal can be passed as it is.
+struct ColorToken {
+    consteval ColorToken(const char* name) : entry(find_token(name)) {}
+    ThemeToken entry;
+};
 
 QString text_of(std::string_view view) {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
@@ -23,7 +132,12 @@
     return colour;
 }
 
-// A linear search, fine for twelve entries; a label without an entry gives an empty string.
+QString text_in(const ThemeToken& entry, const QString& theme) {
+    return text_of(is_dark(theme) ? entry.dark : entry.light);
+}
+
+// A linear search, fine for twelve entries. The checks above make sure that each label of
+// MOVE_LABELS has an entry; any other value gives an empty string.
 QString lookup(const std::array<LabelEntry, 12>& table, review::MoveLabel label) {
     for (const LabelEntry& entry : table) {
         if (entry.label == label) {
@@ -44,10 +158,9 @@
 }
 
 QString theme_token(const QString& theme, const QString& token) {
-    const bool dark = is_dark(theme);
     for (const ThemeToken& entry : THEME_TOKENS) {
         if (text_of(entry.name) == token) {
-            return text_of(dark ? entry.dark : entry.light);
+            return text_in(entry, theme);
         }
     }
     return {};
@@ -55,6 +168,8 @@
 
 // Accepts two spellings, "#rrggbb" and "rgba(r, g, b, a)" with channels 0 to 255 and alpha 0 to 1.
 // Anything else gives an invalid QColor, including the empty text of an unknown token.
+// is_css_color() checks the token table for the same spellings and must never accept a text that
+// is refused here.
 QColor parse_css_color(QStringView expression) {
     const QStringView text = expression.trimmed();
     if (text.startsWith(u'#')) {
@@ -93,7 +208,9 @@
 }
 
 QPalette theme_palette(const QString& theme) {
-    const auto colour = [&](const char* token) { return token_color(theme, token); };
+    const auto colour = [&](ColorToken token) {
+        return parse_css_color(text_in(token.entry, theme));
+    };
     const QColor bg = colour("bg");
     const QColor text = colour("text");
     QPalette palette;
@@ -128,12 +245,17 @@
     app.setStyleSheet(stylesheet(name));
 }
 
+// Callers give the text of these two to QColor itself, which reads "#rrggbb" but not "rgba(...)".
 QString danger_color(const QString& theme) {
-    return theme_token(theme, QStringLiteral("danger"));
+    constexpr ThemeToken token = find_token("danger");
+    static_assert(is_hex_color(token.light) && is_hex_color(token.dark));
+    return text_in(token, theme);
 }
 
 QString muted_color(const QString& theme) {
-    return theme_token(theme, QStringLiteral("text_muted"));
+    constexpr ThemeToken token = find_token("text_muted");
+    static_assert(is_hex_color(token.light) && is_hex_color(token.dark));
+    return text_in(token, theme);
 }
 
 const ChatColors& chat_colors(const QString& theme) {
